Answers over 10240 bytes take a faster route: an object or array travels as text that the page parses, not as a script literal. Our tests guard this hot path loosely. Only arrays are checked at the exact boundary, one long object case is not even valid JSON, and long answers are not checked for a decoded response or for a message that goes through the handler. Please pin the boundary for objects too, check that the long text arrives intact, and cover long responses and long handler payloads. Keep the existing guarantees; the transport itself must not change.

The behaviour at stake is a performance rule. A JSON object or array whose text is longer than 10240 bytes is sent to the page as a JSON string, which the page hands to JSON.parse, because the engine reads that faster than a literal. Shorter texts, and strings of any ordinary length, go into the script as they are. If the rule quietly stops working for one kind of answer, nothing breaks visibly. The page still gets the right value, only more slowly, so a test is the natural place to notice it.

The transport already has the optimisation, and I see no slow code in these test lines that would be worth tuning. What I can usefully do for the hot path here is to make its checks exact. That means changing what the tests assert and leaving the transport alone.

The present table in LongObjectsAndArraysGoThroughJsonParse pins the boundary for arrays only. With 10236 letters the array text has exactly 10240 bytes and stays a literal, and with 10237 letters it has 10241 bytes and is parsed. The only object in the table is 17 bytes above the limit. If the transport applied a different limit to objects, for instance one a few bytes lower, this table would still pass.

That object case also has a flaw of its own. Its raw string ends with a quote after the backslashes, so the text begins with {"q":"it's \\ " and then continues with 10240 bare letters. That is not valid JSON. The case passes today because the loop only checks that the run starts with 1,7,0 and a quote, and answerRun probably decides from the first character and the length without parsing. The separate text called quoted, further down, has the quote in the right place, and it is the only long text that is read back.

I want each long case to be read back, so that a truncated or badly escaped string fails as well. A run consists of the kind, the callback id, the index and the value, separated by commas, so putting brackets around it gives a JSON array. A small helper, readRun, does this. The comparison then covers all four parts at once, instead of searching for the first quote and parsing from there. With this in the loop, the text from quoted can simply become a row of the table, and its check is kept in a stricter form.

Take an object of 10241 bytes as an example. Its frame, {"q":" and "}, takes 8 bytes, so it holds 10233 letters. The present table has no such row. Under the new lines answerRun(7, text) must read back as the array 1, 7, 0 and the full text. With one letter less the text has 10240 bytes, and the run must equal 0,7,0, followed by the text itself.

I build these texts with two helpers, arrayText and objectText, which take the wanted size in bytes. The table can then say 10240 and 10241 directly, and the arithmetic about brackets and quotes stands in one place. I could take the number from the threshold constant in the transport header, but then changing the constant would move the tests along with it. With the numbers written out, a change to the limit has to be made deliberately in both places. I also check each row with Json::accept, so that an invalid text cannot slip into the table again.

Strings need one more row. A long string that contains brackets must remain a literal, because its JSON text begins with a quote and not with a bracket. This guards against a check that looks for a bracket anywhere in the text. The existing row with a plain long string stays.

Next come whole responses. renderFallbackAnswer takes a JSON value, raw bytes or a refusal, and it writes the text before the length rule can apply. The transport header states the rule for the JSON texts of objects and arrays in general, and bytes are written as an array of numbers, so they should follow it too. For bytes the length of the text counts, not the number of bytes: 5120 bytes of value 7 give 5120 digits, 5119 commas and two brackets, which is 10241 bytes of text. I assert that size in the test, so the arithmetic is checked along with the result. A refusal is a string and must stay a literal for the error callback, even when it is long.

Finally I follow the path from a posted message to the evaluated script. The processor in the fixture echoes the body, so a long payload comes back as a long answer. At present the handler test posts [1,2] and expects runCallbacks([0,1,0,[1,2]]), which says nothing about long answers. A payload of 10240 bytes must return inside the script as a literal. One of 10241 bytes must return as kind 1, with the text as a string. For the longer one I also compare the decoded body with the payload, so that a wrong result can be traced to decoding or to answering.

Each of these handler tests posts one message in a fresh fixture. Answers within the same turn of the loop can be batched into one evaluation, and I do not want the length rule to depend on how the queue groups them. Batching is a separate matter that belongs with the queue's own tests. The fixture gets a post helper that adds the right key to a payload, and the existing [1,2] call uses it as well. The message that it sends has the same content as before.

I leave out any timing check. A measured limit would depend on the machine, and these tests have no script engine whose parser could be measured. The kind number and the exact text are what decide which route the page takes, and both can be checked deterministically. The added texts are around ten kilobytes each, so they should hardly affect the running time of the tests.

@@ -22,6 +22,21 @@
 std::string message(std::string_view fields) {
   return std::string(R"({"cmd":"plugin:app|version","callback":1,"error":2,)") +
          std::string(fields) + "}";
+}
+
+// An array with one string, as JSON text of exactly `size` bytes, 4 of them brackets and quotes.
+std::string arrayText(std::size_t size) {
+  return "[\"" + std::string(size - 4, 'x') + "\"]";
+}
+
+// An object with one member, as JSON text of exactly `size` bytes, 8 of them around the letters.
+std::string objectText(std::size_t size) {
+  return R"({"q":")" + std::string(size - 8, 'x') + "\"}";
+}
+
+// A run is the inside of a JSON array; in brackets it reads as kind, callback id, index, value.
+Json readRun(const std::string& run) {
+  return Json::parse("[" + run + "]");
 }
 
 TEST(FallbackDecoding, ObjectAndSixElementArrayGiveTheSameCall) {
@@ -103,29 +118,44 @@
     bool parsed;
   };
   const std::string pad(10240, 'x');
-  // Brackets and quotes add 4 bytes, so 10236 letters give 10240, the longest array still written
-  // as a literal; one letter more goes through JSON.parse.
+  // The longest object or array still written as a literal has 10240 bytes; one byte more goes
+  // through JSON.parse.
   const std::vector<Case> cases{
-      {"[\"" + std::string(10236, 'x') + "\"]", false},  // exactly 10240 bytes
-      {"[\"" + std::string(10237, 'x') + "\"]", true},   // 10241 bytes
-      {"\"" + pad + "\"", false},                        // strings stay literals
-      {R"({"q":"it's \\ ")" + pad + "\"}", true},
+      {arrayText(10240), false},
+      {arrayText(10241), true},
+      {objectText(10240), false},
+      {objectText(10241), true},
+      {"\"" + pad + "\"", false},    // strings stay literals
+      {"\"[" + pad + "]\"", false},  // also with brackets inside
+      {R"({"q":"it's \\ )" + pad + "\"}", true},
   };
   for (const auto& c : cases) {
     const std::string run = answerRun(7, c.json);
     // Kind 1 has the value as a JSON string for the page to parse; kind 0 has the JSON text
     // itself.
     EXPECT_EQ(run.starts_with("1,7,0,\""), c.parsed) << c.json.size();
-    if (!c.parsed) {
+    EXPECT_TRUE(Json::accept(c.json)) << c.json.size();
+    if (c.parsed) {
+      // Reading the string must give back the whole text, with any apostrophe and backslashes.
+      EXPECT_EQ(readRun(run), Json::array({1, 7, 0, c.json}));
+    } else {
       EXPECT_EQ(run, "0,7,0," + c.json);
     }
   }
-  // The text travels as a JSON string, which the page parses back to it.
-  const std::string quoted = R"({"q":"it's \\ )" + pad + "\"}";
-  const std::string run = answerRun(7, quoted);
-  // The numbers before the value contain no quotes, so the first quote opens the string. Parsing
-  // it must give back the original text, with its apostrophe and backslashes.
-  EXPECT_EQ(Json::parse(run.substr(run.find('"'))).get<std::string>(), quoted);
+}
+
+TEST(FallbackAnswer, LongResponsesFollowTheSameRule) {
+  const std::string text = objectText(10241);
+  EXPECT_EQ(readRun(renderFallbackAnswer(1, 2, ok(Json::parse(text)))),
+            Json::array({1, 1, 0, text}));
+  // For raw bytes the length of their text counts: 5120 digits, 5119 commas and two brackets.
+  const std::string numbers = Json(std::vector<int>(5120, 7)).dump();
+  ASSERT_EQ(numbers.size(), 10241u);
+  EXPECT_EQ(readRun(renderFallbackAnswer(1, 2, ok(Bytes(5120, 7)))),
+            Json::array({1, 1, 0, numbers}));
+  // A refusal is a string, so it stays a literal.
+  const std::string reason(10240, 'x');
+  EXPECT_EQ(renderFallbackAnswer(1, 2, fail(reason)), "0,2,0,\"" + reason + "\"");
 }
 
 class FallbackHandler : public ::testing::Test {
@@ -148,6 +178,11 @@
     handler = makeFallbackHandler(shell, PageScriptQueue(shell), "main", processor);
   }
   std::vector<std::string> scripts() { return shell.fakeWebView("main")->scripts(); }
+  // Posts a call with the right key and `payload`, which is JSON text.
+  void post(const std::string& payload) {
+    handler(message("\"payload\":" + payload + R"(,"__KOVRA_INVOKE_KEY__":")" + kKey + "\""),
+            "https://page.test/");
+  }
 
   testing::FakeShell shell;
   shell::ScriptMessageHandler handler;
@@ -176,8 +211,7 @@
 }
 
 TEST_F(FallbackHandler, AnswersByEvaluationAndIgnoresInvalidPageAddresses) {
-  handler(message(R"("payload":[1,2],"__KOVRA_INVOKE_KEY__":"0123456789abcdefghij")"),
-          "https://page.test/");
+  post("[1,2]");
   ASSERT_EQ(scripts().size(), 1u);
   EXPECT_EQ(scripts()[0], "window.__KOVRA_INTERNALS__.runCallbacks([0,1,0,[1,2]])");
   ASSERT_EQ(seen.size(), 1u);
@@ -191,5 +225,26 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(FallbackHandler, APayloadOf10240BytesReturnsAsALiteral) {
+  const std::string text = arrayText(10240);
+  post(text);
+  ASSERT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[0], "window.__KOVRA_INTERNALS__.runCallbacks([0,1,0," + text + "])");
+}
+
+TEST_F(FallbackHandler, ALongerPayloadReturnsAsTextForThePageToParse) {
+  const std::string text = arrayText(10241);
+  post(text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<Json>(seen[0].body), Json::parse(text));
+  ASSERT_EQ(scripts().size(), 1u);
+  const std::string script = scripts()[0];
+  const std::string open = "window.__KOVRA_INTERNALS__.runCallbacks([";
+  ASSERT_TRUE(script.starts_with(open) && script.ends_with("])"));
+  // One answer makes one run, which is all that stands between the brackets.
+  const std::string run = script.substr(open.size(), script.size() - open.size() - 2);
+  EXPECT_EQ(readRun(run), Json::array({1, 1, 0, text}));
+}
+
 }  // namespace
 }  // namespace vorn::bridge
